The source check before a build accepts a chosen version as soon as one chapter row in its column is neither Null nor the zero-length text. A version with chapters but no book names passes, and so does one whose chapters hold just spaces or line breaks. Either way the user gets a store with a version that cannot be used properly.

Refuse a version that has no readable chapter text, or that has chapter text but no readable book names. The Indonesian problem line should distinguish an empty column from one holding just blanks. Existing problem lines should stay as they are.

VersionProblems is the last stage of the source check. For each chosen column it gets the display name, asks MissingColumns whether the column exists, and then makes one content query. That query looks in kChapters for a row matching `IS NOT NULL AND <> ''`. If no such row exists, the version gets the line saying that it "tidak berisi teks". If one does, the version is considered sound.

That leaves two gaps. The first is kBooks: the column's existence there is checked, because `missing` covers both version tables, but its content is not. A column that exists in the book table and is Null in every row therefore gives no problem line at all. The second gap is the condition itself, since a single space is neither Null nor the zero-length text, so a column of spaces counts as text.

Both matter because of what the check is for. CustomBuild passes the plan's columns to SourceProblems before anything is written, so that a source lacking what the build needs is refused early. When the check misses an unusable version, the user probably finds out only on opening the finished store.

Take a version called "Contoh" in column Kitab3, with proper chapters and Null in each row of the book table. Today the chapter query finds a row and the function adds nothing. With the new code the chapters are classed as readable, the book names as Nothing, and the report gets `versi "Contoh" (kolom Kitab3) tidak berisi nama kitab di tabel UsysKitab`.

Now suppose that the chapters in Kitab3 are all a single space. Today the space passes `<> ''` and the version is accepted. With the new condition, trimming leaves the zero-length text, so no row is readable, while the old condition still finds one. The column is BlankOnly and the line reads `versi "Contoh" (kolom Kitab3) hanya berisi spasi, bukan teks, di tabel UsysAlkitab`.

I want separate wording for the two cases because they send the user to different places. Someone who is told that a column has no text, then opens the table and finds rows that are not Null, will suspect the checker. Saying that the column has just spaces explains what they see. This is why I use a three-valued ColumnContent and not a boolean with a stricter condition.

For the blanks I use SQLite's two-argument `trim`. The one-argument form strips spaces alone, which would let a column of line breaks through. The set is tab, line feed, carriage return, space and no-break space, written with `char(...)` so that no invisible characters sit in the source. Trimming touches just the ends of a value, so blanks inside a real chapter or a book name of several words make no difference. A Null stays Null through `trim`, and comparing it with `<> ''` does not select the row, so the new condition needs no separate Null test.

Doing the test in SQL fits HasRow, which already takes a where text and stops at the first match. Reading the values into Qt and calling `trimmed()` there would need a second loop over rows and would copy chapter text for no benefit. The column name goes into the condition through Quoted, as the comment on HasRow demands of its callers.

The order of the two queries is deliberate. The readable query runs first, because a sound version is the usual case, and then one query per table is enough. The older condition is tried only after the first finds nothing, to decide between BlankOnly and Nothing. A faulty column may thus be scanned twice, which is acceptable on a path that ends in a refusal.

The main design question is whether to report both tables when both are empty. I decide against it: ContentProblems returns at the first table with a fault, chapters before book names. A column that nobody filled is one fault, and a second line about its book names tells the user nothing new. It also means that a version with an empty chapter column gets exactly the single line it gets today, whatever its book names hold. SourceProblems already works in this way between its stages, since each stage runs only when the earlier ones found nothing.

The existing wording has to survive exactly. The message for an empty column becomes a pattern whose third argument is the word for what the table holds and whose fourth is the table name. For kChapters the word is "teks", so the result is the same string as now. I keep each word beside its table in kVersionTables, which also fixes the order of the checks, so ContentProblems needs no comparison to find out which table it is handling.

The guard on missing columns stays. ContentProblems is called only when `missing` is empty, and otherwise the missing-column lines go into the report as they do now. Columns for which VersionColumnNumber returns 0 are still skipped before any of this. A version that covers only some of the books is still accepted, because one readable row in each table is enough, and requiring a name in every row would probably reject legitimate partial versions. CatalogueProblems does not go through VersionProblems, so the wizard's version lists keep their present rules and the stricter test applies to the chosen versions of a build.

Tests should pin the boundaries through SourceProblems. One source has readable chapters and Null or zero-length book names, and must give just the new "nama kitab" line. Another has a chapter column of spaces, tabs, line breaks and no-break spaces, and must give the "hanya berisi spasi" line. The same blanks in the book table, with readable chapters, must give that line with "nama kitab" and UsysKitab in it.

The other half of the tests guards what must not move. A column empty in both tables gives one line, with the present "tidak berisi teks" wording. A version with a single readable chapter and a single readable book name among otherwise Null rows gives none. A chapter with leading and trailing line breaks around real text also gives none. Any fixture that fills chapters for a chosen version but leaves its book names empty will now be refused, so I still have to check that the build fixtures fill both.

@@ -2,7 +2,8 @@
  * Inspects a source store and returns one problem line per fault instead of stopping at the first.
  * CatalogueProblems checks the active catalogue entries. SourceProblems checks, in stages, the
  * tables a build copies, their fields, the version tables' rows, and each chosen version's columns
- * and text. Every query names its tables and columns through Quoted.
+ * and content: readable chapter text first, then readable book names. A column that holds only
+ * blanks counts as unreadable. Every query names its tables and columns through Quoted.
  */
 #include "customizer/SourceCheck.h"
 
@@ -17,6 +18,27 @@
 const QString kChapters = QStringLiteral("UsysAlkitab");
 const QString kBooks = QStringLiteral("UsysKitab");
 const QString kDeuterocanon = QStringLiteral("UsysDeuterokanonika");
+
+// The characters that show nothing on their own, as an SQL expression: tab, line feed, carriage
+// return, space and no-break space.
+const QString kBlanks = QStringLiteral("char(9, 10, 13, 32, 160)");
+
+// A version table with the word a problem line uses for what a version keeps in it.
+struct VersionTable {
+    QString name;
+    QString content;
+};
+
+// In the order in which a version's content is checked.
+const VersionTable kVersionTables[] = {{kChapters, QStringLiteral("teks")},
+                                       {kBooks, QStringLiteral("nama kitab")}};
+
+// What a version's column holds in one version table.
+enum class ColumnContent {
+    Nothing,   // no row has more than Null or the zero-length text
+    BlankOnly, // some rows have characters, but only blanks
+    Readable   // at least one row has something to show
+};
 
 // Quotes an SQL identifier by doubling any inner double quotes: my"t becomes "my""t".
 QString Quoted(const QString& name) {
@@ -35,6 +57,18 @@
     return row.next();
 }
 
+// The column must exist in the table. The readable rows are looked for first, so a sound version
+// costs one query per table; the second query only tells the two faults apart.
+ColumnContent ContentOf(const store::Database& db, const QString& table, const QString& column) {
+    const QString text = Quoted(column);
+    // trim keeps Null as Null, and a comparison with Null selects no row.
+    if (HasRow(db, table, QStringLiteral("trim(%1, %2) <> ''").arg(text, kBlanks)))
+        return ColumnContent::Readable;
+    if (HasRow(db, table, QStringLiteral("%1 IS NOT NULL AND %1 <> ''").arg(text)))
+        return ColumnContent::BlankOnly;
+    return ColumnContent::Nothing;
+}
+
 QStringList EmptyTables(const store::Database& db) {
     QStringList problems;
     for (const QString& table : {kChapters, kBooks}) {
@@ -53,6 +87,27 @@
                             .arg(name, column, table);
     }
     return problems;
+}
+
+// A version needs something readable in both version tables. Only the first fault is reported,
+// because a version without chapter text gains nothing from a second line about its book names.
+// Both columns must exist.
+QStringList ContentProblems(const store::Database& db, const QString& name,
+                            const QString& column) {
+    for (const VersionTable& table : kVersionTables) {
+        switch (ContentOf(db, table.name, column)) {
+        case ColumnContent::Readable:
+            break;
+        case ColumnContent::BlankOnly:
+            return {QStringLiteral(
+                        "versi \"%1\" (kolom %2) hanya berisi spasi, bukan %3, di tabel %4")
+                        .arg(name, column, table.content, table.name)};
+        case ColumnContent::Nothing:
+            return {QStringLiteral("versi \"%1\" (kolom %2) tidak berisi %3 di tabel %4")
+                        .arg(name, column, table.content, table.name)};
+        }
+    }
+    return {};
 }
 
 // Returns the display name from the lowest-numbered catalogue row for this column, or the column
@@ -112,14 +167,12 @@
             continue; // the build copies only version columns
         const QString name = VersionName(db, column);
         const QStringList missing = MissingColumns(db, name, column);
-        problems << missing;
-        const QString text = Quoted(column);
-        // Text is looked for only when both columns exist, because a query naming a missing column
-        // would fail instead of producing a report line.
-        if (missing.isEmpty() &&
-            !HasRow(db, kChapters, QStringLiteral("%1 IS NOT NULL AND %1 <> ''").arg(text)))
-            problems << QStringLiteral("versi \"%1\" (kolom %2) tidak berisi teks di tabel %3")
-                            .arg(name, column, kChapters);
+        // Content is looked for only when both columns exist, because the content queries name
+        // the column and can judge only one that is there.
+        if (missing.isEmpty())
+            problems << ContentProblems(db, name, column);
+        else
+            problems << missing;
     }
     return problems;
 }
@@ -152,7 +205,8 @@
     }
     // The checks run in stages: table and field problems first, then empty tables, then version
     // problems. Each stage runs only when the earlier ones found nothing, so the version queries
-    // never meet a missing table.
+    // never meet a missing table. The version stage takes each chosen version in the same way:
+    // its columns first, then its chapter text, then its book names.
     if (problems.isEmpty())
         problems = EmptyTables(source);
     return problems.isEmpty() ? VersionProblems(source, columns) : problems;
